SETWINCAPTION takes its caption only from a string variable. A script that writes the caption in quotes, as it can for the texts of MESSAGEBOX, stops with a "String Variable Not Found!" error that quotes the first word of the caption. A learner has to declare and fill a variable just to show a fixed title.

SETWINCAPTION should also accept a quoted text, blanks included, and read it by the same rules as MESSAGEBOX reads its quoted parts. Captions taken from a variable, the existing error messages and the behaviour of MESSAGEBOX should stay as they are.

CmdSetWinCaption takes st.words[1], rejects it when it is empty, and passes it straight to GetString. Nothing in it looks at the first character, so a quoted caption is treated as the name of a variable. The lookup fails, and the handler returns kGetStringValueNotFound with that word filled in. The message is misleading, because the script never meant to name a variable.

The second half of the problem is that a caption often contains blanks, while words[1] is only one word of the line. Stripping the quotes from words[1] would therefore work for a one-word caption and lose the rest of any longer one. A quoted caption has to be taken from the statement's text, starting after the command word, whereas a variable name should still be the single word it is now. If I took the whole remainder in both cases, a line with something after the variable name would start to fail, although it works today.

CmdMessageBox already has the rule I want. Each part either starts with a quote, in which case its first and last characters are dropped, or it names a string variable. I move that rule into a helper, QuotedOrNamedText, which returns an empty optional when the variable does not exist. Each handler then reports the failure with its own message: kMsgVariableNotFound for the box and kGetStringValueNotFound for the caption. Having the helper build the error would mean passing the message in, which is more awkward than checking an optional. Since the helper returns std::optional, I include its header directly.

The other candidate is the existing helper that ends in std::string(Trim(s)). It trims the text inside the quotes and computes its starting offset from the lengths of words 0 to 5, so it would need a parameter for where the caption starts. It would also remove blanks the author put inside the quotes on purpose. The MESSAGEBOX rule keeps them, and a caption held in a variable is passed on untrimmed too, so I prefer that rule for SETWINCAPTION.

Both handlers now need the line without its command word, so a second small helper, AfterCommandWord, cuts it by the length of words[0] and trims the result. CmdMessageBox currently cuts a fixed 10 characters, the length of "MESSAGEBOX". For a line dispatched under that word the two cuts are the same, so the fixed number can go. The ampersand is then searched for once, after the cut. A command word contains no '&', so the kMissingAmpersand error still comes in the same cases, and still after the check for an empty first parameter.

Take SETWINCAPTION "Score: 10" as an example. Assuming words are split at blanks, words[1] is "Score: with its opening quote, and today the run ends with Error(GetStringValue):String Variable Not Found!'"Score:'. With the change, AfterCommandWord gives the 11 characters "Score: 10" including both quotes, the helper keeps the 9 between them, and SetCaption receives Score: 10. For MESSAGEBOX "Done" & note, with note holding Saved, ShowMessage gets Done and Saved both before and after.

Some inputs stay as rough as they are in MESSAGEBOX. The last character is dropped without checking that it is a quote, so a caption written as "Hi with no closing quote becomes H. A lone quote character gives an empty caption, because the helper tests for at least two characters. I keep this lenient reading because a stricter one would either change message boxes or give the two commands different rules. With no window open, a quoted caption is read and then ignored, just as a variable's value is.

A test should pin a quoted caption with inner blanks, one with blanks next to the quotes, an empty pair of quotes, and a variable name followed by an extra word. It should also check that an undeclared name still gives the same message with that name in it. For MESSAGEBOX, a quoted part combined with a variable part, a missing variable and a missing '&' would confirm that sharing the rule changes nothing there.

@@ -2,6 +2,7 @@
 // drawing surface, timer, mouse, message boxes and area.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "commands/params.h"
@@ -31,6 +32,24 @@
   return std::string(Trim(s));
 }
 
+// The line after its command word, trimmed: for parameters that may hold
+// blanks, which the words would split.
+std::string_view AfterCommandWord(const Statement& st) {
+  const std::string_view line = st.text();
+  return Trim(line.substr(std::min(st.words[0].size(), line.size())));
+}
+
+// A text parameter: a quoted text, less its first and last characters (the
+// quotes), or the value of the string variable it names; nothing when there
+// is no such variable.
+std::optional<std::string> QuotedOrNamedText(Interpreter& m, std::string_view part) {
+  if (!part.empty() && part[0] == '"')
+    return part.size() >= 2 ? std::string(part.substr(1, part.size() - 2)) : std::string();
+  const std::string* value = m.vars().GetString(part);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 // WIN's and SETWINSIZE's left, top, width and height from words 1 to 4,
 // whole numbers; a word that is neither a number nor a name keeps its
 // field.  False when no word could be read.
@@ -97,9 +116,12 @@
 Status CmdSetWinCaption(Interpreter& m, const Statement& st) {
   const std::string_view name = st.words[1];
   if (name.empty()) return Status::Error(msg::kMissingStringVariableParam);
-  const std::string* value = m.vars().GetString(name);
-  if (!value) return Status::Error(msg::Format(msg::kGetStringValueNotFound, name));
-  if (WindowHost* w = m.host().Window()) w->SetCaption(*value);
+  // A quoted caption may hold blanks and runs to the end of the line; a name
+  // is one word.
+  const std::string_view param = name[0] == '"' ? AfterCommandWord(st) : name;
+  const std::optional<std::string> caption = QuotedOrNamedText(m, param);
+  if (!caption) return Status::Error(msg::Format(msg::kGetStringValueNotFound, name));
+  if (WindowHost* w = m.host().Window()) w->SetCaption(*caption);
   return Ok();
 }
 
@@ -181,23 +203,16 @@
 
 Status CmdMessageBox(Interpreter& m, const Statement& st) {
   if (st.words[1].empty()) return Status::Error(msg::kStringMissingOrInvalid);
-  std::string_view line = Trim(st.text());
-  if (line.find('&') == std::string_view::npos) return Status::Error(msg::kMissingAmpersand);
-  constexpr size_t kCommandWord = 10;  // "MESSAGEBOX"
-  line = Trim(line.substr(std::min(kCommandWord, line.size())));
+  const std::string_view line = AfterCommandWord(st);
   const size_t amp = line.find('&');
+  if (amp == std::string_view::npos) return Status::Error(msg::kMissingAmpersand);
   // Each part is a quoted text or names a string variable.
   std::array<std::string, 2> parts;
   const std::array<std::string_view, 2> raw = {Trim(line.substr(0, amp)), Trim(line.substr(amp + 1))};
   for (size_t k = 0; k < 2; ++k) {
-    const std::string_view part = raw[k];
-    if (!part.empty() && part[0] == '"') {
-      parts[k] = part.size() >= 2 ? std::string(part.substr(1, part.size() - 2)) : std::string();
-    } else {
-      const std::string* value = m.vars().GetString(part);
-      if (!value) return Status::Error(msg::Format(msg::kMsgVariableNotFound, part));
-      parts[k] = *value;
-    }
+    const std::optional<std::string> text = QuotedOrNamedText(m, raw[k]);
+    if (!text) return Status::Error(msg::Format(msg::kMsgVariableNotFound, raw[k]));
+    parts[k] = *text;
   }
   m.host().ShowMessage(parts[0], parts[1]);
   return Ok();
